When front-buffer rendering is on but the scan slice or chunk number is unset, zero or negative, MakeCompositor returns a beam-racing compositor that logs an error and never draws, so the headset shows nothing. With such settings, the headset should get the ordinary direct dual-projection compositor on its two displays instead, without that error. Valid settings should still give beam racing.

MakeCompositor answers CompositorKind::DD_DualProjCompositorBeamRacing by constructing DD_DualProjCompositorBeamRacing with whatever BeamRacingSettings it receives. That constructor needs at least one slice and one chunk. Otherwise it logs an error and leaves a compositor that never draws. The fields sliceNum and chunkNum both default to 0, so switching on front-buffer rendering without also setting the scan numbers is enough to end up there. The caller gets a non-null pointer, so a null check does not reveal the problem.

The fallback already exists in the same switch. DD_DualProjCompositorDirect derives from the same DD_DualProjCompositor base, runs in direct mode and takes the same context and IPD. It only gives up drawing ahead of the scan-out, which cannot happen without bands anyway. I therefore construct it when the settings give no bands. Returning nullptr would be more explicit, but it would still leave the headset without a picture. Replacing the zeros with default numbers of my own would be worse, because suitable slice and chunk numbers depend on the panel and the GPU, and nothing here tells me what they should be.

I make the decision in MakeCompositor rather than in ChooseCompositor. ChooseCompositor receives the mode, the layout and the front-buffer flag but not the scan numbers, and its signature is used by the rendering service and by a table test. The settings first meet the kind in MakeCompositor, and the service already passes them there. The condition is sliceNum >= 1 && chunkNum >= 1, which follows the constructor's stated requirement. Both fields are int32_t, so the comparison also catches negative values. I do not test chunkIntervalMs, because that requirement does not mention it and an interval of 0 is the default.

With sliceNum 0 and chunkNum 4, the present code returns a DD_DualProjCompositorBeamRacing that never draws, and the new code returns a DD_DualProjCompositorDirect. With sliceNum 4 and chunkNum 2, both versions return DD_DualProjCompositorBeamRacing with the same context, IPD and settings. Two side effects matter to callers. The kind they hold still says beam racing after a fallback, so a message built from CompositorName would name the requested kind, not the class that was constructed. The constructor's error also disappears, because that constructor no longer runs with such settings. I accept both, since a working picture is worth more than the error, but the comment on the helper has to state the fallback clearly.

A test should call MakeCompositor with the beam-racing kind and check the dynamic type of the result. Settings of 1 and 1 pin the lower boundary and should give the beam-racing class. A zero slice number, a zero chunk number and a negative value in either field should each give DD_DualProjCompositorDirect. Such a test probably needs a VRRendererApp set up in direct mode with two displays, because both constructors receive the context built from it.

@@ -68,6 +68,23 @@
     return context;
 }
 
+// Whether the settings give a beam-racing frame at least one band to draw. The fields are signed,
+// so a negative number counts as none, like the default 0.
+bool HasScanBands(const BeamRacingSettings& settings) {
+    return settings.sliceNum >= 1 && settings.chunkNum >= 1;
+}
+
+// The compositor of the beam-racing kind. Without a band to draw, DD_DualProjCompositorBeamRacing
+// would log an error and never draw, so the set-up falls back to DD_DualProjCompositorDirect: the
+// same layout on the same two displays, without racing the scan-out. For example, 4 slices and
+// 2 chunks race the beam; 0 slices and 4 chunks do not.
+std::unique_ptr<VRRenderingCompositor> MakeBeamRacingOrDirect(const CompositorContext& context, float ipdMm,
+                                                              const BeamRacingSettings& beamRacing) {
+    if (HasScanBands(beamRacing))
+        return std::make_unique<DD_DualProjCompositorBeamRacing>(context, ipdMm, beamRacing);
+    return std::make_unique<DD_DualProjCompositorDirect>(context, ipdMm);
+}
+
 }  // namespace
 
 std::unique_ptr<VRRenderingCompositor> MakeCompositor(CompositorKind kind, const BeamRacingSettings& beamRacing,
@@ -80,9 +97,10 @@
     switch (kind) {
     case K::DD_SingleProjCompositorDirect: return std::make_unique<DD_SingleProjCompositorDirect>(context, ipdMm);
     case K::TD_SingleProjCompositorDirect: return std::make_unique<TD_SingleProjCompositorDirect>(context, ipdMm);
-    // Only the beam-racing kind receives the beam-racing settings; every other kind ignores them.
-    case K::DD_DualProjCompositorBeamRacing:
-        return std::make_unique<DD_DualProjCompositorBeamRacing>(context, ipdMm, beamRacing);
+    // Only the beam-racing kind reads the beam-racing settings; every other kind ignores them.
+    // Settings without a slice or a chunk give the direct compositor in its place, so the class
+    // made here can differ from the kind asked for.
+    case K::DD_DualProjCompositorBeamRacing: return MakeBeamRacingOrDirect(context, ipdMm, beamRacing);
     case K::DD_DualProjCompositorDirect: return std::make_unique<DD_DualProjCompositorDirect>(context, ipdMm);
     case K::TD_DualProjCompositorDirect: return std::make_unique<TD_DualProjCompositorDirect>(context, ipdMm);
     case K::DD_SingleProjCompositorExtended: return std::make_unique<DD_SingleProjCompositorExtended>(context, ipdMm);
